Refused dates say why

When the date conversions or the month arithmetic refuse an argument, the description is always "Invalid procedure call or argument". A day that its month does not have, a year outside 100 to 9999, a time of day outside its range, an unusable date value, an empty QDate and a month step that goes too far all read the same. Please make the description also say what was refused, with the offending number where there is one. The failure number, the source, the present wording at the start and the set of accepted arguments must stay as they are.

Every refusal in these functions is a bare `throw failures::invalidCall()`. That failure has a fixed description, "Invalid procedure call or argument", which says that something was wrong with a call but not what. A Failure's description is also what the window's command error report turns into the message for the user, so the lost detail matters to users as well as to whoever debugs a calculation.

The worst case is `fromCivil`. One `if` joins the tests for the year, the month, the day and the time of day, and a single throw follows it. By the time the failure is built, the code no longer knows which test failed. The year, month, day and time are all still in scope at that point, so the information is being dropped rather than being unavailable.

The other throws have the same weakness on a smaller scale. `toCivil` does not distinguish NaN from a number that is merely too large. `addMonths` raises the same text for a step beyond 120000 months and for a modest step that happens to cross the end of the range. `fromQDate` raises it for an invalid QDate, which usually means an empty one, and that is a different mistake from passing a year that is out of range.

I want to keep the kind of failure and enrich only its description. A small helper, `invalidDate`, calls `failures::invalidCall()`, takes its number and source, and appends a colon and a reason to its description. The number and the standard wording then still come from one place, and nothing here has to repeat the number 5 or the sentence itself. Code that tells failures apart by `number()` or `source()` gets exactly what it gets today.

Replacing the description entirely would read a little more smoothly, but it would discard the wording that people and perhaps some code already recognise. Keeping that wording at the front is the safer choice. A caller that compares the complete description with the old sentence would notice the difference, so a search for such comparisons still has to be done. Comparing the number is the more natural way to do it, so I expect few or none.

For `fromCivil` I prefer separate checks over keeping the joined condition and working out the culprit afterwards. A second function that repeats the tests could drift away from the first. The order stays year, month, day, time, and that order matters for correctness: `daysInMonth` must only be called with a month from 1 to 12, so the month has to be accepted before the day is examined. With valid parts the same comparisons run as before, and no text is built unless a check fails, so the normal path gains no string work.

Take `fromCivil(2023, 2, 30)`. The year and month pass, the day exceeds 28, and today the description is just "Invalid procedure call or argument". With the separate checks it becomes "Invalid procedure call or argument: the day 30 is not between 1 and 28 in month 2 of the year 2023". Giving the length of the month is useful because it makes the leap-year rule visible: for 2024 the same call would name 29 as the upper limit.

The time of day needs some care. The present test is written as `!(timeOfDay >= 0.0 && timeOfDay < 1.0)`, which also refuses NaN, because any comparison with NaN is false. Rewriting it as `timeOfDay < 0.0 || timeOfDay >= 1.0` would let NaN through, so I keep the negated form unchanged. The reason prints the time with up to 15 significant digits and says that 1 itself is excluded, since passing exactly 1 for midnight at the end of a day is an easy mistake.

For `toCivil`, `isValid` remains the only judge of what is accepted, and `valueReason` merely explains a refusal that has already happened. It first separates out values that are not finite, since neither "before" nor "after" makes sense for NaN. For the rest the sign is enough: a refused negative value lies before 1 January 100, and a refused positive one lies after 31 December 9999. A value of 2958466 therefore gives "the date value 2958466 is after 31 December 9999" after the standard wording. `toQDate` and `toQTime` go through `toCivil`, so they get these reasons without any code of their own.

In `addMonths` the two refusals should stay distinct. The first protects the sum from overflow and depends only on the step, so its reason names the step and the limits of -120000 and 120000. The second depends on the starting month as well. Starting from December 9999 with a step of 1, `total` is 120000, so `year` is 10000 and the call is refused. Today that gives the bare sentence. The new description adds "after the month step 1 from month 12 of the year 9999, the year 10000 is not between 100 and 9999", which shows both the inputs and where they lead.

The overload of `addMonths` that takes a `Civil` accepts whatever parts its caller fills in. I do not want to check those parts up front, because a day longer than the target month is clamped there, and refusing one would change results. A day of 0 still passes through the clamp and reaches `fromCivil`, which refuses it and names the target month. The callers I know of, such as the APR code, obtain the `Civil` from `toCivil`, so this should be rare in practice.

The limits 100 and 9999 now appear in conditions as well as in messages, so I give them names, and `isYearInRange` serves both `fromCivil` and `addMonths`. The step limit gets a name for the same reason: a message that quotes a different number from the one being tested would be worse than no message. `fromQDate` keeps its own check on the QDate, and its reason says that the date is empty or not a real day, because an invalid QDate offers no usable year or month to quote.

Tests should pin down the number, the unchanged beginning of the description and the reason for one refusal of each sort: year 99, month 13, 30 February 2023, a time of 1.0, a NaN time, a NaN date value, values beyond either end, an empty QDate, a step of 120001 and a step of 1 from December 9999. It is also worth checking the acceptance edges beside them, such as years 100 and 9999 and 29 February 2024, so that splitting the joined condition demonstrably refuses neither more nor less than before.

@@ -3,15 +3,19 @@
  * 400-year Gregorian eras. fromCivil checks its parts and builds a value through serialOf. toCivil
  * checks a value and splits it through partsOf. addMonths works on a running month count and then
  * goes back through fromCivil. The Qt bridges reuse toCivil and fromCivil, so they raise the same
- * failures.
+ * failures. Every refusal is the invalid-call failure with the reason added to its description.
  */
 #include "base/DateValue.h"
 
 #include "base/Failure.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+using namespace Qt::StringLiterals;
 
 namespace mg::date {
 namespace {
@@ -63,6 +67,38 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The first and the last year that a date value can name.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+// The longest step in months that addMonths accepts, in either direction.
+constexpr long long kLongestStep = 12 * 10000LL;
+
+bool isYearInRange(long long year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// The invalid-call failure with a reason after its usual description. The number and the source
+// stay those of failures::invalidCall, so callers can go on telling failures apart by them.
+Failure invalidDate(const QString& reason) {
+    const Failure plain = failures::invalidCall();
+    return {plain.number(), plain.source(), plain.description() + u": "_s + reason};
+}
+
+QString yearReason(long long year) {
+    return u"the year %1 is not between %2 and %3"_s.arg(year).arg(kFirstYear).arg(kLastYear);
+}
+
+// Why isValid refuses a value. The caller must pass a refused value, because the sign alone
+// decides between the two ends of the range.
+QString valueReason(double dateValue) {
+    if (!std::isfinite(dateValue))
+        return u"the date value is not a finite number"_s;
+    const QString value = QString::number(dateValue, 'g', 15);
+    return dateValue < 0.0
+               ? u"the date value %1 is before 1 January %2"_s.arg(value).arg(kFirstYear)
+               : u"the date value %1 is after 31 December %2"_s.arg(value).arg(kLastYear);
+}
+
 } // namespace
 
 bool isValid(double dateValue) {
@@ -70,9 +106,22 @@
 }
 
 double fromCivil(int year, int month, int day, double timeOfDay) {
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month) || !(timeOfDay >= 0.0 && timeOfDay < 1.0))
-        throw failures::invalidCall();
+    if (!isYearInRange(year))
+        throw invalidDate(yearReason(year));
+    // The month is checked before the day, because daysInMonth needs a month from 1 to 12.
+    if (month < 1 || month > 12)
+        throw invalidDate(u"the month %1 is not between 1 and 12"_s.arg(month));
+    const int length = daysInMonth(year, month);
+    if (day < 1 || day > length)
+        throw invalidDate(u"the day %1 is not between 1 and %2 in month %3 of the year %4"_s
+                              .arg(day)
+                              .arg(length)
+                              .arg(month)
+                              .arg(year));
+    // The negated form also refuses NaN, which fails every comparison.
+    if (!(timeOfDay >= 0.0 && timeOfDay < 1.0))
+        throw invalidDate(u"the time of day %1 is not at least 0 and below 1"_s
+                              .arg(timeOfDay, 0, 'g', 15));
     const auto serial = static_cast<double>(serialOf(year, month, day));
     // Before day zero the fraction is subtracted, so serial -1 with time 0.25 gives -1.25.
     return serial >= 0.0 ? serial + timeOfDay : serial - timeOfDay;
@@ -84,7 +133,7 @@
 
 Civil toCivil(double dateValue) {
     if (!isValid(dateValue))
-        throw failures::invalidCall();
+        throw invalidDate(valueReason(dateValue));
     // Truncation toward zero keeps the whole part as the day: -1.25 gives day -1 and time 0.25.
     const double whole = std::trunc(dateValue);
     Civil civil;
@@ -99,14 +148,22 @@
 
 double addMonths(const Civil& from, long long months) {
     // Any larger step leaves the years 100 to 9999, and would overflow the sum below.
-    if (months > 12 * 10000LL || months < -12 * 10000LL)
-        throw failures::invalidCall();
+    if (months > kLongestStep || months < -kLongestStep)
+        throw invalidDate(u"the month step %1 is not between %2 and %3"_s
+                              .arg(months)
+                              .arg(-kLongestStep)
+                              .arg(kLongestStep));
     const long long total = static_cast<long long>(from.year) * 12 + (from.month - 1) + months;
     // Floor division: a total of -1 gives year -1 and month 12.
     const long long year = total >= 0 ? total / 12 : -((-total + 11) / 12);
     const int month = static_cast<int>(total - year * 12) + 1;
-    if (year < 100 || year > 9999)
-        throw failures::invalidCall();
+    // The reason names the start and the step too, because the caller never passed this year.
+    if (!isYearInRange(year))
+        throw invalidDate(u"after the month step %1 from month %2 of the year %3, "_s
+                              .arg(months)
+                              .arg(from.month)
+                              .arg(from.year) +
+                          yearReason(year));
     const int y = static_cast<int>(year);
     // Clamping the day: 31 January plus one month gives 28 February, or 29 February in a leap
     // year.
@@ -120,8 +177,9 @@
 }
 
 double fromQDate(QDate date) {
+    // An invalid QDate has no parts to quote, so the reason can only say that much.
     if (!date.isValid())
-        throw failures::invalidCall();
+        throw invalidDate(u"the calendar date is empty or not a real day"_s);
     return fromCivil(date.year(), date.month(), date.day());
 }
 
